The spawn manager tests only ever give the manager the culling box, and no copy is ever spawned in SPAWN_2D, the mode that belongs to the 2D culling sphere. A manager that sent SPAWN_2D copies to the box would go unnoticed. Please cover a manager that has both the sphere and the box set. Copies should register with the culler of the current mode and not with the other one, whether that other one is on or off. Changing the mode should redirect later copies, while an earlier copy keeps its own mode. The existing checks should stay as they are.

The two spawn manager setups have the same weakness. Each builds an `Ovra_SpawnManager`, points it at "SpawnTestCrate" and assigns `cullingBox2D`, and neither assigns another culler. One runs in `SPAWN_2D_CLASSIC`, whose culler is the box, and the other starts in `SPAWN_3D`, whose culler is left unset. So the manager has at most one usable culler in either setup, and `SPAWN_2D` does not appear in them.

That matters because the manager has three culler fields and one `spawnMode` that chooses between them. `SPAWN_2D` stands for the 2D sphere, and it is also the default value of `spawnMode`. Suppose the choice were wrong and `SPAWN_2D` led to the box. The `SPAWN_2D_CLASSIC` setup would still register its copy with the box, and the `SPAWN_3D` setup would still spawn nothing, so both would pass.

The `SPAWN_3D` setup does prove something close to this: a usable box does not help a manager whose own culler is missing. It says nothing about two cullers that are both present. The missing case is one manager holding a sphere and a box, with the registered count of each read after the first spawn and after the last. A count of 1 on the sphere means little by itself, but together with 0 on the box it shows which culler the mode picked.

I put both cullers on the main camera object. The box already runs there, and the key O test adds its sphere to the same object, so each culler keeps a placement that the tests already rely on. A second camera object would be closer to the sphere's description, but it would bring in a setup that these tests have not tried. Both get `world` as their root, as the existing tests do.

The scenario has four steps. In `SPAWN_2D`, three frames of 0.25 s produce the manager's first copy, just as three frames do in the `SPAWN_2D_CLASSIC` test, and I expect the sphere to hold 1 and the box 0. Then the box is switched off and `Spawn` is called directly, which should give two copies, both held by the sphere. Next the box goes back on and the sphere goes off, and a further `Spawn` must add nothing. Finally the mode becomes `SPAWN_2D_CLASSIC`, and one more `Spawn` gives a third copy: the box holds 1 and the sphere still holds 2.

With concrete values, take a faulty manager that treats `SPAWN_2D` like `SPAWN_2D_CLASSIC`. The present setups never ask it for `SPAWN_2D`, so they cannot expose it. In the new scenario it gives sphere 0 and box 1 after the first three frames, where 1 and 0 are expected. A manager that falls back to any enabled culler passes that first step but fails the third, because it creates a third copy while the sphere is off.

There is also the clean-up component on each copy. `Ovra_UnregisterAfterTime` takes its mode from the manager at its own first frame, and that mode tells it which culler to leave. If it followed the manager later, a change of mode would make an old copy leave the wrong culler. I therefore keep a pointer to the first copy's component and check, after the switch to `SPAWN_2D_CLASSIC`, that it still says `SPAWN_2D`. Checking it only at the start would prove little, since `SPAWN_2D` is the component's default as well.

Timing needs care, because the manager also spawns by itself every 5 s and a copy lives for 15 s. The whole scenario runs six frames of 0.25 s, which is 1.5 s, so neither a second timed spawn nor an expiry can disturb the counts. After each direct `Spawn` I run one frame before reading anything. That gives the new copy its first frame, and the counts do not depend on how quickly the registration happens inside the call. I leave the sphere copies' expiry out, because it would need many more frames and is a separate question from which culler is chosen.

A third test would repeat the same wiring again: create the spawner, name the template, set the mode, set the spawn point. I prefer a small fixture method that takes the mode and the point and returns the manager, with the cullers left to each test, since they are what differs. The two existing setups can use it without changing what they check. In the `SPAWN_3D` test the point now has to exist before the manager, which should be harmless, because both still exist before the first frame. The manager is still wired completely before any frame runs, which is necessary because it takes its culler references at its first frame.

Parametrising one test over the modes would be the obvious alternative, but separate runs with one culler each would miss both the fallback case and the change of mode on a live manager. `SPAWN_3D` with a working 3D sphere stays outside this work. The description at the top of the file should also say that copies go to the culler of their mode and to no other, since that is now checked.

@@ -1,6 +1,6 @@
 // The cullers' demo spawners and movers: copies of an object template registered with the
-// culler of their mode, moving, then unregistered and destroyed; nothing while the culler
-// is missing or off; the movers' left axis and turn about the world's up axis.
+// culler of their mode and no other, moving, then unregistered and destroyed; nothing while
+// that culler is missing or off; the movers' left axis and turn about the world's up axis.
 #include "engine/RegisterComponentTypes.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/SceneManager.hpp"
@@ -66,6 +66,16 @@
         return found;
     }
 
+    // A spawn manager for the crate template in `mode`, placing its copies at `point`. Its cullers
+    // are left unset: each test hands it the ones it needs before the first frame.
+    Ovra_SpawnManager& AddSpawner(OvraSpawnMode mode, GameObject& point) {
+        auto& manager = GameObject::Create("Spawner").AddComponent<Ovra_SpawnManager>();
+        manager.spawnedObject = "SpawnTestCrate";
+        manager.spawnMode = mode;
+        manager.SetSpawnPoint(&point);
+        return manager;
+    }
+
     enginetest::TempFolder content;
     std::string savedRoot;
     GameObject* world = nullptr;
@@ -79,11 +89,8 @@
     box.m_parentRootTransform = world;
     auto& point = GameObject::Create("Spawn Point");
     point.SetPosition({3, 1, 0});
-    auto& manager = GameObject::Create("Spawner").AddComponent<Ovra_SpawnManager>();
-    manager.spawnedObject = "SpawnTestCrate";
+    auto& manager = AddSpawner(OvraSpawnMode::SPAWN_2D_CLASSIC, point);
     manager.cullingBox2D = &box;
-    manager.spawnMode = OvraSpawnMode::SPAWN_2D_CLASSIC;
-    manager.SetSpawnPoint(&point);
 
     Frames(3, 0.25);  // the first call after the manager's first frame, then the copy's own
     auto copies = Copies("SpawnTestCrate");
@@ -121,14 +128,11 @@
 TEST_F(CullingSpawnTest, SpawnManagerRefusesWhatItCannotSpawn) {
     auto& box = camera->AddComponent<Ovra_CullingBox2D>();
     box.m_parentRootTransform = world;
-    auto& manager = GameObject::Create("Spawner").AddComponent<Ovra_SpawnManager>();
-    manager.spawnedObject = "SpawnTestCrate";
+    auto& point = GameObject::Create("Spawn Point");
+    auto& manager = AddSpawner(OvraSpawnMode::SPAWN_3D, point);  // its culler, the 3D sphere, is not set
     // The 2D box is set and usable, so the missing spawn shows that the manager looks only at the
     // culler of its own mode.
     manager.cullingBox2D = &box;
-    manager.spawnMode = OvraSpawnMode::SPAWN_3D;  // its culler, the 3D sphere, is not set
-    auto& point = GameObject::Create("Spawn Point");
-    manager.SetSpawnPoint(&point);
     Frames(2, 0.25);
     EXPECT_TRUE(Copies("SpawnTestCrate").empty());
 
@@ -150,6 +154,46 @@
     manager.Spawn();
     EXPECT_TRUE(Copies("SpawnTestCrate").empty());
     EXPECT_TRUE(Logged("the spawn point is missing"));
+}
+
+// Gives one manager two working cullers, so that the two counts show which one its mode picked.
+// Six frames of 0.25 s run in all: one timed spawn, no expiry; the other copies are asked for.
+TEST_F(CullingSpawnTest, SpawnManagerPicksTheCullerOfItsModeWhenSeveralAreSet) {
+    auto& sphere = camera->AddComponent<Ovra_CullingSphere2D>();
+    sphere.m_parentRootTransform = world;
+    auto& box = camera->AddComponent<Ovra_CullingBox2D>();
+    box.m_parentRootTransform = world;
+    auto& manager = AddSpawner(OvraSpawnMode::SPAWN_2D, GameObject::Create("Spawn Point"));
+    manager.cullingSphere2D = &sphere;
+    manager.cullingBox2D = &box;
+    Frames(3, 0.25);
+    auto copies = Copies("SpawnTestCrate");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(sphere.RegisteredCount(), 1u) << "the 2D mode feeds the sphere";
+    EXPECT_EQ(box.RegisteredCount(), 0u) << "and leaves the box alone";
+    auto* unregister = copies[0]->GetComponent<Ovra_UnregisterAfterTime>();
+    ASSERT_NE(unregister, nullptr);
+
+    box.SetEnabled(false);
+    manager.Spawn();
+    Frames(1, 0.25);
+    EXPECT_EQ(Copies("SpawnTestCrate").size(), 2u) << "the other mode's culler may be off";
+    EXPECT_EQ(sphere.RegisteredCount(), 2u);
+
+    box.SetEnabled(true);
+    sphere.SetEnabled(false);
+    manager.Spawn();
+    Frames(1, 0.25);
+    EXPECT_EQ(Copies("SpawnTestCrate").size(), 2u) << "the box does not stand in for the sphere";
+    EXPECT_EQ(box.RegisteredCount(), 0u);
+
+    manager.spawnMode = OvraSpawnMode::SPAWN_2D_CLASSIC;
+    manager.Spawn();
+    Frames(1, 0.25);
+    EXPECT_EQ(Copies("SpawnTestCrate").size(), 3u);
+    EXPECT_EQ(box.RegisteredCount(), 1u) << "the new mode feeds the box";
+    EXPECT_EQ(sphere.RegisteredCount(), 2u) << "the earlier copies stay where they were";
+    EXPECT_EQ(unregister->spawnMode, OvraSpawnMode::SPAWN_2D) << "an earlier copy keeps its mode";
 }
 
 TEST_F(CullingSpawnTest, KeyOSpawnsARegisteredSelfDestroyingCopyWhileTheSphereIsOn) {
